The rule for which cells a clearing empties is written out twice, once in HasClearableCell and once in ClearCells, with the same walk over the block and the same question to AnswerOfCell. If one copy changes without the other, the grid could offer a clearing that empties nothing, or refuse one that would. The answers of the cell types are also assembled by hand from bare braces, so stored text and refusal are told apart only by position. Please state the clearing rule once and make the answers readable by name. Results must stay the same for callers.

HasClearableCell and ClearCells share most of their bodies today. Both return early for an empty block, both go through the rows from block.top to block.bottom and the columns from block.left to block.right, and both test whether AnswerOfCell gives a text for the empty QString. They differ only in what follows: the first returns true at the first such cell, the second calls SetText with the empty text on every one of them.

The comment at the top promises that the two agree on which cells a clearing empties. That holds at present, but only because two copies of the same condition happen to match. The window code leaves early when HasClearableCell says no and calls ClearCells for the actual work, so a later correction to one copy alone would show up as a command that does nothing or as one that is wrongly unavailable. I want the agreement to follow from the structure.

The smaller repetition is in how a CellAnswer is built. NumberAnswer returns {{}, Reason::TooLarge}, {{}, Reason::NoNumber} and {reading.text, {}}, while AnswerOfCell has {OneLine(text), {}} and a lambda, ifTaken, with two more of these pairs. A reader has to remember that text is the first member and refusal the second to know which of them an empty pair of braces stands for. Two tiny functions, Stored and Refused, say it in a word, and CellAnswer() remains the way to say that the input has no effect.

For the clearing I add VisitClearableCells, a template in the unnamed namespace that takes the data, the block and a callable. It calls the callable with row and column for each cell whose answer to the empty text holds a text, and it stops when the callable returns false. HasClearableCell notes that it was called and returns false, which ends the walk, and ClearCells sets the empty text and returns true, which continues it. AnswerOfCell is declared in the header, so the template can call it although its definition comes further down.

The obvious smaller step would be a predicate for a single cell, leaving both double loops in place. It would unify the condition but still leave the empty-block check and the loop bounds in two copies, and those are part of the rule as well. Another option is to collect the clearable cells into a vector first and then either test it for emptiness or clear its entries. I decide against that because HasClearableCell would then have to look at the whole block even when the first cell already settles the question, and because it changes when the cells are asked.

That timing matters. ClearCells currently asks a cell immediately before it writes to it, so every later cell is asked after the earlier writes have happened. Data whose Format depends on the content of another cell could answer differently if all the questions came first. I do not know of such data here, but there is no reason to introduce the difference, so VisitClearableCells asks and visits in turn, and its comment says so.

The check for an empty block has to move into the shared walk and must not get lost there. A default GridBlock has 0 in all four members, so the loops alone would run once, for row 0 and column 0, and those hold titles rather than cells. With the check in front, HasClearableCell on a block of {} leaves found at false, and ClearCells on it writes nothing, which is what the present early returns achieve.

As an example, take the block {1, 1, 1, 3} with a locked cell, a check cell and a number cell in that order. The present HasClearableCell gets no text for the locked cell, none for the check cell because "" is neither "1" nor "0", and an empty but present text for the number cell, since ReadNumber gives the empty text for a blank, so it returns true at column 3. In the new form the callable runs first for column 3, sets found and ends the walk, and the result is true again. ClearCells writes once in both forms, to row 1, column 3.

The lambda ifTaken becomes a function, ChoiceAnswer, next to NumberAnswer. It captures only text, so it gains nothing from living inside AnswerOfCell, and as a function it leaves the switch with one short return per cell type. For a check cell, "2" gives no text and Reason::NoChoice under the present lines, and ChoiceAnswer("2", false) gives the same through Refused. The empty text gives CellAnswer() in both, and "1" is stored as it came.

One order inside ChoiceAnswer needs care: whether the cell takes the text is tested before whether the text is empty. A list whose choices contain the empty string accepts "" today and stores it, so such a cell counts as clearable. Testing for emptiness first would silently turn that into no effect. I keep the present order, and the comment on the function limits the remark about the empty text to cells that do not have it.

The comment at the head needs a matching correction, because HasClearableCell and ClearCells no longer ask AnswerOfCell themselves but through VisitClearableCells. The signatures and the header declarations stay as they are, and all the new functions are local to this source. AnswerOfCell is also used when pasting and when a single cell is edited, so its results for each type have to be identical, including the plain empty answer for a locked cell, whose early return I leave alone.

Tests already exercise HasClearableCell and ClearCells on a mixed table and HasClearableCell on an empty block, and they should pass untouched. What deserves pinning down beyond that is the agreement itself: after ClearCells, locked and check cells in the block keep their texts, while text and number cells are empty. A list with an empty entry among its choices would be a good second case, since it guards the order in ChoiceAnswer. A block with only locked cells should yield false and remain unchanged.

@@ -2,8 +2,8 @@
  * Decides what a grid cell stores when the user types or pastes into it, builds the message for a
  * refused input, and copies, checks and clears blocks of cells. All of it works through GridData:
  * Format says what a cell takes, and AnswerOfCell turns a text into what is stored or into a
- * refusal. HasClearableCell and ClearCells both ask AnswerOfCell about the empty text, so they
- * agree on which cells a clearing empties.
+ * refusal. HasClearableCell and ClearCells share VisitClearableCells, which asks AnswerOfCell about
+ * the empty text, so they agree on which cells a clearing empties.
  */
 #include "core/graphs/GridActions.h"
 
@@ -47,6 +47,16 @@
   return title.isEmpty() ? QString::number(number) : title;
 }
 
+// The answers of a cell that takes a text and of one that refuses it. Where the input has no effect,
+// the answer is CellAnswer(), which holds neither.
+CellAnswer Stored(const QString& text) {
+  return {text, {}};
+}
+
+CellAnswer Refused(Reason reason) {
+  return {{}, reason};
+}
+
 bool IsLineEnd(QChar c) {
   return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
@@ -76,13 +86,30 @@
   const NumberReading reading = ReadNumber(text);
   switch (reading.fault) {
     case NumberFault::TooLarge:
-      return {{}, Reason::TooLarge};
+      return Refused(Reason::TooLarge);
     case NumberFault::Unclear:
-      return {{}, Reason::NoNumber};
+      return Refused(Reason::NoNumber);
     case NumberFault::None:
       break;
   }
-  return {reading.text, {}};
+  return Stored(reading.text);
+}
+
+// List, check and colour cells store an accepted text as given. Of the others, the empty text leaves
+// them unchanged, and any other text is refused with NoChoice.
+CellAnswer ChoiceAnswer(const QString& text, bool taken) {
+  if (taken) return Stored(text);
+  return text.isEmpty() ? CellAnswer() : Refused(Reason::NoChoice);
+}
+
+// Calls visit(row, column) for the cells of the block that a clearing empties, row by row, until visit
+// returns false. Each cell is asked only when the visits before it are done, as these may change data.
+template <typename Visit>
+void VisitClearableCells(const GridData& data, const GridBlock& block, const Visit& visit) {
+  if (block.IsEmpty()) return;
+  for (int row = block.top; row <= block.bottom; ++row)
+    for (int column = block.left; column <= block.right; ++column)
+      if (AnswerOfCell(data, row, column, QString()).text && !visit(row, column)) return;
 }
 
 }  // namespace
@@ -106,23 +133,17 @@
   const CellFormat format = data.Format(row, column);
   // A locked cell answers with neither text nor refusal, so the input has no effect.
   if (format.locked) return {};
-  // List, check and colour cells store an accepted text as given; the empty text leaves them
-  // unchanged, and any other text is refused with NoChoice.
-  const auto ifTaken = [&](bool takes) -> CellAnswer {
-    if (takes) return {text, {}};
-    return text.isEmpty() ? CellAnswer() : CellAnswer{{}, Reason::NoChoice};
-  };
   switch (format.type) {
     case CellType::Text:
-      return {OneLine(text), {}};
+      return Stored(OneLine(text));
     case CellType::Number:
       return NumberAnswer(text);
     case CellType::List:
-      return ifTaken(format.choices.contains(text));
+      return ChoiceAnswer(text, format.choices.contains(text));
     case CellType::Check:
-      return ifTaken(text == QStringLiteral("1") || text == QStringLiteral("0"));
+      return ChoiceAnswer(text, text == QStringLiteral("1") || text == QStringLiteral("0"));
     case CellType::Color:
-      return ifTaken(TextToColor(text).has_value());
+      return ChoiceAnswer(text, TextToColor(text).has_value());
   }
   // A type outside the enum answers with nothing.
   return {};
@@ -142,18 +163,19 @@
 }
 
 bool HasClearableCell(const GridData& data, const GridBlock& block) {
-  if (block.IsEmpty()) return false;
-  for (int row = block.top; row <= block.bottom; ++row)
-    for (int column = block.left; column <= block.right; ++column)
-      if (AnswerOfCell(data, row, column, QString()).text) return true;
-  return false;
+  bool found = false;
+  VisitClearableCells(data, block, [&](int, int) {
+    found = true;
+    return false;
+  });
+  return found;
 }
 
 void ClearCells(GridData& data, const GridBlock& block) {
-  if (block.IsEmpty()) return;
-  for (int row = block.top; row <= block.bottom; ++row)
-    for (int column = block.left; column <= block.right; ++column)
-      if (AnswerOfCell(data, row, column, QString()).text) data.SetText(row, column, QString());
+  VisitClearableCells(data, block, [&](int row, int column) {
+    data.SetText(row, column, QString());
+    return true;
+  });
 }
 
 int FirstOpenColumn(const GridData& data) {
